The registry bounds tests check that a key at the greatest allowed depth, 512 levels, can be opened, but they say little about what such a key can do. Please extend them. They should check that a value at that depth is read from the file and survives a reload, and that deleting the deepest key leaves the level above it in place. They should also check that a deep create or a deep tree delete is fully undone when the store cannot be saved. Losing settings silently at the limit would otherwise go unnoticed. All existing checks stay.

The checks around the depth bound rest mostly on Opens, which calls RegOpenKeyEx, closes the handle and returns true. That is the right question for whether a key exists, but it says nothing about what the key holds. After the first Reload, the only check before the store is changed is EXPECT_TRUE(Opens(DeepPath(512))). A store that built all 512 levels and dropped the value on the last one would pass that line.

The same thing happens where deep keys are created through the API. The test creates 12 levels below a handle, closes it, confirms that DeepPath(512) opens, and goes straight on to RegDeleteTree. The deepest key never receives a value, and it is never read back from the file before it is deleted. The reload that follows the delete only proves absence, so saving a deep key made this way is not pinned down there.

The header makes a further promise that matters most for deep trees: a change that cannot be saved is undone and reported as ERROR_WRITE_FAULT. A single call can create many levels or remove hundreds, so undoing it is more work than undoing a shallow change. The successful RegDeleteTree in this test cannot show whether a failed one restores everything. AfxTestSetRegistryFailure already exists for provoking this, so the tests need no new hook in the library.

I start with a small fixture helper, TextAt, which opens a key below HKEY_CURRENT_USER and returns the bytes of a REG_SZ value, including the terminating NUL. It returns an empty string if the key cannot be opened, the query fails or the type differs. Any of these then shows up as a mismatch against a non-empty expected value. Changing Opens to check values as well would be worse, because many checks only care about existence and some of them expect a key to be missing.

The returned string is built from the size that RegQueryValueEx reports, not from a C string, because the header says that the stored size counts the NUL. For the value loaded from the file, the expected result is therefore two bytes, x and NUL. If a store lost the value, the present line would still see Opens return true, while the new comparison would get an empty string and fail. If it lost only the NUL, the comparison would see one byte instead of two. The 16-byte buffer is ample for the short texts used here, and a longer value would come back as empty and fail visibly.

For the key made through the API, I write "deep" with a size of 5 through the handle named deeper before it is closed. After the existing check that 512 levels open, I reload and read the value back. The reload must come after both handles are closed, because the header says that handles opened before the store is re-pointed are no longer usable. At that point no handle is outstanding, so the order is safe.

Next comes the failed delete. With saving set to fail, RegDeleteTree on "k" has to report ERROR_WRITE_FAULT, and once saving works again the value at level 512 must still be "deep". Reading the value is stronger than opening the key, since an undo that rebuilt the levels but not their contents would pass an Opens check. The existing successful delete then runs on the same tree, so it still proves that the whole tree goes.

A failed create deserves its own test, because part of the path already exists. I load 500 levels and ask for 512 while saving fails. The right result is that level 501 does not open, level 500 does, and the file still holds exactly the text it started with. An undo that removed only the last key would leave levels 501 to 511 behind, and the check on 501 catches that. An undo that went too far would be caught by the check on 500. Creating the same key again afterwards and reloading shows that the store is still usable.

Deleting the deepest key is the other edge. The first test's comment says that a deep key is written as one line, not one per level. When level 512 goes, level 511 becomes the end of the chain, so the store has to write it out or the reload would lose it. The new test first checks that RegDeleteKey refuses level 511 with ERROR_ACCESS_DENIED while it still has a subkey. It then deletes level 512 and checks both levels before and after a reload. I compare reopened keys and not the file's exact text, because surviving a reload is what matters to a user of the store.

The case of a file with 513 levels also gets one more check. It already requires that "Ok" does not open, but it does not ask about the deep chain itself. The header says that a damaged file leaves the program with an empty store, so the 512 levels within the bound must not remain as a half-built tree. Checking that "k" does not open covers this in one line.

The failure setting lasts until it is switched back, so a test that stops early could pass it on to the next one. I considered resetting it only inside each test, but that does not cover a test that ends between the two calls. The fixture therefore overrides TearDown, sets HKEY_CURRENT_USER back to AFX_REG_FAIL_NONE and then calls TempStoreTest::TearDown, which still cleans up the temporary folder. The tests also reset it themselves before they look at the result, so the later checks run against a store that behaves normally.

Everything stays in the tests: no library behaviour, stored format or existing expectation changes. The opening comment of the file speaks only of key depth and the size of what is written, so I extend it to mention contents and undone changes. The new checks rely on what the header promises and on the format that the existing tests already use. If one of them failed, it would most probably point to a real loss of settings at the limit, not to an assumption of the test.

@@ -1,4 +1,5 @@
-// The settings store's bounds: key depth, and the size of what it writes for deep keys.
+// The settings store's bounds: key depth, what a key at the greatest depth holds and how
+// changes to deep keys are undone, and the size of what it writes for deep keys.
 #include <ClassLib/Registry/Registry.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         RegCloseKey(key);
         return true;
     }
+    // A REG_SZ value of up to 16 bytes below HKEY_CURRENT_USER, its NUL included; empty when
+    // it cannot be read or has another type.
+    std::string TextAt(const std::string& path, const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::string();
+        char data[16];
+        DWORD size = sizeof data, type = 0;
+        const LONG result = RegQueryValueEx(key, name, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(data), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_SZ ? std::string(data, size) : std::string();
+    }
+    void TearDown() override
+    {
+        // A test that stops early may leave saving set to fail.
+        AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_NONE);
+        TempStoreTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -45,6 +66,7 @@
     WriteAll(m_file, text);
     Reload();
     EXPECT_TRUE(Opens(DeepPath(512)));
+    EXPECT_EQ(std::string("x\0", 2), TextAt(DeepPath(512), "v"));
     // A change writes the store again: one line for the deep key, not one per level.
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, "Other", &key));
@@ -59,6 +81,8 @@
     WriteAll(m_file, text);
     Reload();
     EXPECT_FALSE(Opens("Ok"));
+    // The 512 levels within the bound go with the one beyond it.
+    EXPECT_FALSE(Opens("k"));
     EXPECT_EQ(text, ReadAll(m_file + ".bad"));
 }
 
@@ -92,14 +116,60 @@
     HKEY deeper = nullptr;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKey(key, DeepPath(13).c_str(), &deeper));
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKey(key, DeepPath(12).c_str(), &deeper));
+    // The deepest key takes a value, and both are saved.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(deeper, "v", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>("deep"), 5));
     RegCloseKey(deeper);
     RegCloseKey(key);
     EXPECT_TRUE(Opens(DeepPath(512)));
+    Reload();
+    EXPECT_EQ(std::string("deep", 5), TextAt(DeepPath(512), "v"));
+    // A delete that cannot be saved leaves the whole tree in place, its value included.
+    AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_WRITE);
+    EXPECT_EQ(ERROR_WRITE_FAULT, RegDeleteTree(HKEY_CURRENT_USER, "k"));
+    AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_NONE);
+    EXPECT_EQ(std::string("deep", 5), TextAt(DeepPath(512), "v"));
     // The whole deep tree goes in one piece, without recursing per level.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "k"));
     EXPECT_FALSE(Opens("k"));
     Reload();
     EXPECT_FALSE(Opens("k"));
+}
+
+TEST_F(RegistryBoundsTest, DeletingTheDeepestKeyKeepsTheLevelAboveIt)
+{
+    WriteAll(m_file, "PCREG 1\n" + DeepKeyLine(512));
+    Reload();
+    // A key with a subkey is refused; the deepest one has none and goes alone.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, DeepPath(511).c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, DeepPath(512).c_str()));
+    EXPECT_FALSE(Opens(DeepPath(512)));
+    EXPECT_TRUE(Opens(DeepPath(511)));
+    // The level above is now the deepest and must be saved in its own right.
+    Reload();
+    EXPECT_FALSE(Opens(DeepPath(512)));
+    EXPECT_TRUE(Opens(DeepPath(511)));
+}
+
+TEST_F(RegistryBoundsTest, AFailedSaveTakesBackOnlyTheNewLevelsOfADeepKey)
+{
+    const std::string text = "PCREG 1\n" + DeepKeyLine(500);
+    WriteAll(m_file, text);
+    Reload();
+    EXPECT_TRUE(Opens(DeepPath(500)));
+    AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_WRITE);
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_WRITE_FAULT, RegCreateKey(HKEY_CURRENT_USER, DeepPath(512).c_str(), &key));
+    AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_NONE);
+    // None of the twelve new levels is left; the 500 from the file stay.
+    EXPECT_FALSE(Opens(DeepPath(501)));
+    EXPECT_TRUE(Opens(DeepPath(500)));
+    EXPECT_EQ(text, ReadAll(m_file));
+    // Once saving works again, the same key is created and saved.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, DeepPath(512).c_str(), &key));
+    RegCloseKey(key);
+    Reload();
+    EXPECT_TRUE(Opens(DeepPath(512)));
 }
 
 TEST_F(RegistryBoundsTest, ManyValuesOfOneKeyAreFoundByTheirFoldedNames)
